The argument refusal tests claim that a refused call writes nothing, but they run against an empty database and at most count rows. A refused `delete_entry`, `update_entry`, `update_project` or `stop_timer` therefore has no row to damage, and a wrong write would go unnoticed. Make the refusal tests run with a project, ended entries and a running entry in place, using ids that the refused calls name, and check that the stored data is unchanged. A failure in the rejection table should point to the call that wrote. Also show that accepted calls on those rows are noticed. Keep the exact text checks.

The table test makes two promises in its name: the rejection texts match word for word, and nothing is written. The first promise is well kept, because each reply is compared whole with `c.text`. The second rests on two counts after the loop, which expect 0 rows in `time_entries` and 0 rows in `projects`. That is much weaker than the name suggests.

The cause is the starting state. `ArgsTest` adds nothing to `CommandTest`, so the loop begins with no project and no entry. A count of 0 can catch a refused call that inserts, and the comment beside the counts names `create_project`, `create_manual_entry`, `start_timer` and `stop_timer`. It cannot catch one that deletes or updates, because there is nothing to delete or update. `stop_timer` does not even belong in that comment's argument, since stopping a timer changes an existing row and does not add one.

The text check covers part of this already, and I should be honest about that. If a command got past its arguments and resolved, the rejection text would not match and the case would fail. What remains open is a call that answers with the right text after touching the data, for instance if a later restructuring applied part of a record before it decoded the rest. That is exactly the situation the words "nothing is written" are meant to exclude.

Take the payload `{"input":{"id":"p","isArchived":"yes"}}` for `update_project`. Today no project `p` exists. If the command archived `p` and then refused the text `"yes"`, the update would match no row, the reply would still be correct, and both counts would still be 0. With a stored project `p`, the same fault turns its archived flag, and a comparison of the project list before and after the call differs.

A second example is `{"id":["a"]}` for `delete_entry`. A decoder that unwrapped the array, deleted the entry and only then complained would pass today, because no entry `a` exists. Once an entry with the id `a` is stored, the deletion removes it from the compared data and the case fails. The same reasoning gives an entry with the id `5`, which a lenient reading of the integer `5` would reach.

So the fixture needs a method that stores rows whose ids match the ones the payloads name. I want fixed ids, because the table is constant JSON text and cannot carry ids generated at run time. Ended entries can go in with raw SQL, using the columns `id`, `started_at`, `ended_at`, `duration_sec` and `source`. For the project and the running entry I prefer `create_project` and `start` from the harness, followed by an `UPDATE` that sets the id. That way the test does not have to know the other columns of `projects`, or what a running entry's row must contain.

The comparison should see values and not only row numbers. I use the `list_projects` reply with `includeArchived` set to true, so an archived project still shows. The `list_entries_in_range` reply for the first day of 2020 shows the ended entries in the form the page receives. For the running entry I add the known columns of every `time_entries` row, read directly with SQL. `quote` turns a NULL `ended_at` into the text NULL, so the concatenation does not collapse to NULL, and ordering by `id` keeps the text stable.

I could instead compare the `get_running_entry` reply, but reading the columns is more direct and also reveals an additional row whatever its dates are. I also considered one separate test with a few rejected calls on stored rows. That would leave the main table as weak as it is now, while storing the rows once before the loop strengthens all of its cases together.

The comparison belongs inside the loop. The counts come after the last case, so a failure there says only that some call in the table wrote something. `SCOPED_TRACE` already carries the command and the payload, so a check made after each call names the culprit. It costs a few small reads per case, which is acceptable for a table of this length. I keep the final counts too, now as exact values: 4 entries and 1 project.

Some commands also need payloads that point at a stored row. I add a `delete_entry` call with the key `Id`, one whose id is wrapped in an object, an `update_entry` call on `e` that has a good description and the integer `1` for `isBillable`, and a `stop_timer` call on `x` with the date-only text `2026-01-01`. Their texts follow wording that the table already fixes for the same kinds of fault. The `update_entry` case matters most, because it pairs an acceptable value with a bad one.

A before-and-after comparison can pass for the wrong reason, namely when it does not see the data at all or when the ids do not address the rows. I therefore want a counterpart in which accepted calls on the same rows must succeed and must change the compared text. Deleting `5`, `a` and `e`, stopping `x` and archiving `p` covers every id that is stored. I leave an accepted `update_entry` out of it, since the default billable value of a row inserted with raw SQL would first have to be checked.

The other refusal tests have the same gap. The test with the escaped literal sends `update_entry` for the id `e`, which does not exist today, so storing the rows and comparing afterwards is enough. In the bytes test the order matters: `get_running_entry` must answer `null`, and that would no longer hold with a running entry stored. The rows therefore go in after that check. The bytes I send next are the JSON text of otherwise valid calls, which makes a wrongful parse of them dangerous to a real row.

The missing-pool test needs slightly different handling. It swaps `m_state`, and the listing commands go through that state, so the full comparison does not work after the swap. `count` reads through `m_pool` and still does. I add a `delete_entry` call with the complete argument `{"id":"e"}` against the empty map. It must give the same state text as the call without an id, and the four entries must still be there.

Nothing in the program has to change, and the existing expected texts remain as they are. The points to pin down are that stored rows survive each refusal in the table, that a failure is attributed to one call, and that the comparison reacts when a call legitimately changes a row. The fixture method uses fatal assertions on its counts, so each test that calls it wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test instead of producing a misleading comparison.

@@ -26,6 +26,10 @@
 const RejectCase kRejections[] = {
     // Required keys, and a payload that is no object at all.
     {"delete_entry", R"({})",
+     "invalid args `id` for command `delete_entry`: command delete_entry missing required key id"},
+    // The ids that this table names (`5`, `a`, `e`, `x`, `p`) are those of rows that store_rows()
+    // puts in, so a call that went on in spite of its refusal would have a row to change.
+    {"delete_entry", R"({"Id":"e"})",
      "invalid args `id` for command `delete_entry`: command delete_entry missing required key id"},
     {"delete_project", R"([1])",
      "invalid args `id` for command `delete_project`: command delete_project missing required "
@@ -105,6 +109,14 @@
     {"update_project", R"({"input":{"id":"p","isArchived":"yes"}})",
      "invalid args `input` for command `update_project`: invalid type: string \"yes\", expected a "
      "boolean"},
+    // A good description beside the bad field: no part of the record may be applied.
+    {"update_entry", R"({"input":{"id":"e","description":"changed","isBillable":1}})",
+     "invalid args `input` for command `update_entry`: invalid type: integer `1`, expected a "
+     "boolean"},
+    {"stop_timer", R"({"input":{"entryId":"x","endedAt":"2026-01-01"}})",
+     "invalid args `input` for command `stop_timer`: premature end of input"},
+    {"delete_entry", R"({"id":{"id":"e"}})",
+     "invalid args `id` for command `delete_entry`: invalid type: map, expected a string"},
     {"delete_entry", R"({"id":["a"]})",
      "invalid args `id` for command `delete_entry`: invalid type: sequence, expected a string"},
     {"create_project", R"({"input":{"name":7,"color":"#000000"}})",
@@ -155,13 +167,50 @@
      "9999-12-31T23:59:59.999999999Z"},
 };
 
-// Adds nothing of its own: the temporary database, the pool and the managed state all come from
-// CommandTest.
-class ArgsTest : public CommandTest {};
-
-// All cases share one fixture and so one database. The two counts at the end show that no refused
-// call in the whole table left a row behind.
+// The temporary database, the pool and the managed state all come from CommandTest. Added here are
+// rows that a refused call could harm, and a text of what is stored to compare around a call.
+class ArgsTest : public CommandTest {
+protected:
+    // One project `p`, the running entry `x` and the ended entries `5`, `a` and `e`. The first two
+    // of the ended ones have the ids that a lenient reading of 5 and ["a"] would give.
+    void store_rows() {
+        // Made by the commands and then renamed, so that the payloads can name them.
+        create_project("Work");
+        exec("UPDATE projects SET id = 'p'");
+        start();
+        exec("UPDATE time_entries SET id = 'x'");
+        exec(
+            "INSERT INTO time_entries (id, started_at, ended_at, duration_sec, source) VALUES "
+            "('5', '2020-01-01T08:00:00+00:00', '2020-01-01T09:00:00+00:00', 3600, 'manual'), "
+            "('a', '2020-01-01T10:00:00+00:00', '2020-01-01T11:00:00+00:00', 3600, 'manual'), "
+            "('e', '2020-01-01T12:00:00+00:00', '2020-01-01T13:00:00+00:00', 3600, 'manual')");
+        ASSERT_EQ(count("projects"), 1);
+        ASSERT_EQ(count("time_entries"), 4);
+    }
+
+    // The projects and the ended entries of store_rows() as the page would get them, then the main
+    // columns of every entry, the running one included.
+    std::string stored() {
+        const auto projects = call("list_projects", {{"includeArchived", true}});
+        EXPECT_TRUE(projects.ok()) << projects.text;
+        const auto entries =
+            call("list_entries_in_range",
+                 {{"from", "2020-01-01T00:00:00Z"}, {"to", "2020-01-02T00:00:00Z"}});
+        EXPECT_TRUE(entries.ok()) << entries.text;
+        // quote() writes NULL as a text, which keeps the running entry's row in the result.
+        return projects.text + "\n" + entries.text + "\n" +
+               scalar(
+                   "SELECT group_concat(quote(id) || ' ' || quote(started_at) || ' ' || "
+                   "quote(ended_at) || ' ' || quote(duration_sec) || ' ' || quote(source), '; ') "
+                   "FROM (SELECT * FROM time_entries ORDER BY id)");
+    }
+};
+
+// All cases share one fixture and so one database. What is stored is compared after every call, so
+// a row that was added, changed or removed is charged to the call that did it.
 TEST_F(ArgsTest, RejectionTextsWordForWordAndNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(store_rows());
+    const std::string before = stored();
     for (const auto& c : kRejections) {
         // Names the failing case by its command and payload, since the loop alone would report
         // only this one line.
@@ -169,11 +218,32 @@
         // call_text parses the text with json::parse, so a payload is checked exactly as the
         // page's JSON text would be.
         EXPECT_EQ(call_text(c.command, c.payload).rejection(), c.text);
+        EXPECT_EQ(stored(), before);
     }
-    // The table includes create_project, create_manual_entry, start_timer and stop_timer. Had any
-    // of them got past its argument checks, one of these tables would hold a row.
-    EXPECT_EQ(count("time_entries"), 0);
-    EXPECT_EQ(count("projects"), 0);
+    // The table includes create_project, create_manual_entry and start_timer. Had any of them got
+    // past its argument checks, one of these tables would hold a row more than store_rows() made.
+    EXPECT_EQ(count("time_entries"), 4);
+    EXPECT_EQ(count("projects"), 1);
+}
+
+// The other side of the comparison: calls that are accepted reach the same rows by the same ids,
+// and stored() shows each change. Without this, an unchanged text could mean that it sees nothing.
+TEST_F(ArgsTest, AcceptedCallsOnTheSameRowsChangeWhatIsCompared) {
+    ASSERT_NO_FATAL_FAILURE(store_rows());
+    const char* const accepted[][2] = {
+        {"delete_entry", R"({"id":"5"})"},
+        {"delete_entry", R"({"id":"a"})"},
+        {"delete_entry", R"({"id":"e"})"},
+        {"stop_timer", R"({"input":{"entryId":"x"}})"},
+        {"update_project", R"({"input":{"id":"p","isArchived":true}})"},
+    };
+    for (const auto& [command, payload] : accepted) {
+        SCOPED_TRACE(std::string(command) + " " + payload);
+        const std::string before = stored();
+        const auto answer = call_text(command, payload);
+        EXPECT_TRUE(answer.ok()) << answer.text;
+        EXPECT_NE(stored(), before);
+    }
 }
 
 // The row is written with raw SQL, which goes around the commands' year check, to show that the
@@ -199,8 +269,12 @@
 // A text sent where a boolean is expected: the refusal quotes the text back with JSON-style
 // escaping.
 TEST_F(ArgsTest, UpdateEntryDescriptionOfWrongTypeShowsEscapedLiteral) {
+    // The entry `e` exists, so the refusal is all that keeps it as it is.
+    ASSERT_NO_FATAL_FAILURE(store_rows());
+    const std::string before = stored();
     // A text in a boolean field, with quote, backslash and line feed in it.
     auto answer = call("update_entry", {{"input", {{"id", "e"}, {"isBillable", "q\"\\\n"}}}});
+    EXPECT_EQ(stored(), before);
     // Traced: the sent characters q, quote, backslash and line feed come back as q\"\\\n inside
     // the quoted literal, so each of the three special characters gains a backslash.
     EXPECT_EQ(answer.rejection(),
@@ -223,14 +297,36 @@
               "value for key input but the IPC call used a bytes payload");
     // A command without arguments has nothing to refuse.
     EXPECT_EQ(send("get_running_entry", bytes).get().text, "null");
+
+    // Bytes that spell the JSON text of a good call are refused all the same, and the rows they
+    // name stay. The rows are stored only now, since the check above needs no running entry.
+    ASSERT_NO_FATAL_FAILURE(store_rows());
+    const std::string before = stored();
+    const auto as_bytes = [](std::string_view text) {
+        return shell::Payload(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(send("delete_entry", as_bytes(R"({"id":"e"})")).get().rejection(),
+              "invalid args `id` for command `delete_entry`: command delete_entry expected a "
+              "value for key id but the IPC call used a bytes payload");
+    EXPECT_EQ(send("stop_timer", as_bytes(R"({"input":{"entryId":"x"}})")).get().rejection(),
+              "invalid args `input` for command `stop_timer`: command stop_timer expected a "
+              "value for key input but the IPC call used a bytes payload");
+    EXPECT_EQ(stored(), before);
 }
 
 // The state check comes before any argument is read: delete_entry with an empty object would
 // otherwise be refused for its missing id.
 TEST_F(ArgsTest, MissingPoolIsReportedBeforeAnyArgument) {
+    ASSERT_NO_FATAL_FAILURE(store_rows());
     // A fresh StateMap with nothing managed replaces the fixture's map, so the pool registered in
     // the constructor is no longer reachable.
     m_state = std::make_shared<shell::StateMap>();
+    // A complete argument gives the same text as a missing one, and the entry it names stays:
+    // count() reads through the fixture's own pool, which needs no managed state.
+    EXPECT_EQ(call_text("delete_entry", R"({"id":"e"})").rejection(),
+              "state not managed for field `state` on command `delete_entry`. You must call "
+              "`.manage()` before using this command");
+    EXPECT_EQ(count("time_entries"), 4);
     EXPECT_EQ(call("delete_entry", json::object()).rejection(),
               "state not managed for field `state` on command `delete_entry`. You must call "
               "`.manage()` before using this command");
